The promo tests check the banner schedule directly only for a list without pictures. A comment leaves the rest of its run to the desktop's download tests, which need a real server, so a broken tick rule would not show up here. Please have these core tests also cover asking again after a failed list, never running two list requests at once, downloading one picture at a time in reply order, and an existing file blocking the names after it. Replies cut from text should be followed into the schedule too. Existing checks stay as they are.

The comment above the BannerSchedule test says that the run of the schedule is driven through a real server in the desktop's banner download tests. The test below it takes a list with no pictures and checks that the schedule is Idle, that NextDownload gives Nothing and that StartListRequest refuses a second list. Those checks are correct, but they cover only the shortest possible run. The other rules that the comment names, such as asking again after a failed list, are not checked there.

This matters because BannerSchedule is written to hold the tick rules without the network and the files. Its inputs are a BannerReply and a function that tells whether a file exists, and both are easy to supply in a core test. When such a rule breaks, a server-driven test probably reports it late, and the cause may be hidden behind timing or file handling. A direct test points at the rule itself.

I therefore keep the desktop tests as the end-to-end check and add direct tests here, instead of moving anything. The alternative is to leave the comment as it is and rely on the desktop tests, but then the core tests would still pass with a schedule that handles only an empty list. Since the comment would mislead once the direct tests exist, I reword it: it says that the rules are tested by themselves here and that the desktop tests drive the same run through a real server.

Several of the tests need the same starting point, which is a schedule that has asked for its list and received it. I put this into a helper named Fetched, which takes a BannerReply, so it serves both replies built with Listing and replies cut from text. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so cannot stand in a function that returns a BannerSchedule. A second helper, NoFile, answers false for every name.

The pending pictures are a std::deque of strings, while the existing alias Strings is a vector, and the two do not compare with each other. I could copy the deque into a vector for each check, but an alias named Names for the deque type is simpler. With it, a check compares the whole pending list in order, and a failure prints both lists. The alias needs the deque header, which I include explicitly.

The first new test covers the list request. A fresh schedule is NotFetched, and its first StartListRequest returns true and marks the request as running. A second call before the answer must return false, because a tick that finds a request still running skips its own. Then the request fails, which the schedule receives as an empty BannerReply. ListArrived must return false, the request must no longer be running, and the next StartListRequest must return true again.

The same test goes on with a second request that succeeds and brings the single picture a.jpg. Now ListArrived returns true, BannersFetched becomes true and the state is Downloading, because a picture waits. StartListRequest returns false from then on. This order of events matters: a schedule that stayed in its failed state, or one that gave up after one failure, would pass the empty-list test and fail here.

The second new test covers the downloads, with a list of a.jpg and b.jpg. The first NextDownload must give Start with the name a.jpg, leave only b.jpg pending and mark the download as running. The next call, with that download still running, must give Busy and leave b.jpg where it is. After DownloadEnded, the following call gives Start with b.jpg. After the second DownloadEnded the step is Nothing and the state is Idle, so neither name is tried again.

There is one moment in that run which I leave unchecked on purpose. When the last picture has started but has not ended, no picture is pending and a download is running, so both Nothing and Busy fit the descriptions of the two kinds. A test that chose one of them would fix a detail that the interface does not promise. I call DownloadEnded first and check the step afterwards, where only Nothing is possible.

The third new test covers blocking, with a.jpg, b.jpg and c.jpg and a function that says only b.jpg exists. The first tick starts a.jpg as usual. Once that download has ended, I repeat the tick three times, and each time the step must be Blocked, no download may run, and the pending list must still be b.jpg followed by c.jpg. The repetition is needed because a schedule that skipped the blocked name on a later tick would otherwise pass. The state stays Downloading, since pictures still wait.

I also want the cutting and the schedule to be checked together, because the schedule's decision rests on hasBanners. The loop over bodies without a list already expects hasBanners to be false and both vectors to be empty. I pass each of those replies to a schedule that has a request running. ListArrived must return false, the state must remain NotFetched, and the next StartListRequest must return true. An error page is thus treated in the same way as a failed request.

The reply with x.tar.gz and y.png already has its pictures checked in reply order. Passing it through Fetched shows that the pending list has the same two names in the same order. For the reply whose only usable name is good.jpg, the first NextDownload must start good.jpg, and nothing may be pending afterwards. This shows that the skipped names do not use up a tick, and the check on reply.pictures alone does not say that about the schedule.

The empty-list test keeps its checks, and I add one for BannersFetched. It is true there although no picture was listed, because the reply carries banners. That explains the refusal in the line above it: StartListRequest returns false because the list counts as fetched, not because a request is still running. Beside the failed request in the first new test, where BannersFetched stays false, the difference between an empty list and no list becomes clear.

No production code has to change, since every expectation follows from what the schedule's interface states about its states and steps. The existing expectations all stay, and the new ones need no server, no picture folder and no waiting. What these tests do not decide is the name that a Blocked step carries, because the interface describes a name only for Start. If a later change gives that name a meaning, it should get its own check then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Kind = BannerSchedule::DownloadStep::Kind;
+using Names = std::deque<std::string>;
 
 BannerReply Listing(std::vector<std::string> pictures)
 {
@@ -38,6 +40,20 @@
     reply.hasBanners = true;
     reply.pictures = std::move(pictures);
     return reply;
+}
+
+bool NoFile(std::string_view)
+{
+    return false;
+}
+
+// A schedule that asked for its list and got `reply`; no download runs yet.
+BannerSchedule Fetched(const BannerReply& reply)
+{
+    BannerSchedule schedule;
+    EXPECT_TRUE(schedule.StartListRequest());
+    EXPECT_TRUE(schedule.ListArrived(reply));
+    return schedule;
 }
 
 }  // namespace
@@ -89,6 +105,12 @@
         const BannerReply reply = CutBannerReply(ReplyText(body));
         EXPECT_FALSE(reply.hasBanners) << body;
         EXPECT_TRUE(reply.pictures.empty() && reply.links.empty()) << body;
+        // For the schedule this is no list: the next tick asks again.
+        BannerSchedule schedule;
+        ASSERT_TRUE(schedule.StartListRequest());
+        EXPECT_FALSE(schedule.ListArrived(reply)) << body;
+        EXPECT_EQ(schedule.State(), BannerState::NotFetched) << body;
+        EXPECT_TRUE(schedule.StartListRequest()) << body;
     }
 
     // A link before any picture goes under the empty key; a picture without a
@@ -96,6 +118,7 @@
     const BannerReply reply = CutBannerReply(
         R"([{"value":"http://first/"},{"img":"x.tar.gz"},{"img":"y.png","value":"http://y/","value":"http://y2/"}])");
     EXPECT_EQ(reply.pictures, Strings({"x.tar.gz", "y.png"}));
+    EXPECT_EQ(Fetched(reply).PendingPictures(), Names({"x.tar.gz", "y.png"}));
     EXPECT_EQ(Links(reply), Pairs({{"", "http://first/"}, {"y", "http://y/"}, {"y", "http://y2/"}}));
 }
 
@@ -109,6 +132,10 @@
                                              "{\"img\":\"a\x1b[2J.png\"}]");
     EXPECT_TRUE(reply.hasBanners);
     EXPECT_EQ(reply.pictures, Strings({"good.jpg"}));
+    // The skipped names take no tick of the schedule.
+    BannerSchedule schedule = Fetched(reply);
+    EXPECT_EQ(schedule.NextDownload(NoFile).name, "good.jpg");
+    EXPECT_TRUE(schedule.PendingPictures().empty());
     EXPECT_EQ(Links(reply), Pairs({{"good", "http://good/"}}));
     ASSERT_EQ(reply.notes.size(), 9u);
     EXPECT_EQ(reply.notes[0], "picture \"../x.bmp\" skipped: the name starts with a dot");
@@ -117,9 +144,8 @@
     EXPECT_EQ(reply.notes[8], "picture \"a\\x1B[2J.png\" skipped: the name holds a control character");
 }
 
-// The schedule's run (one list, one download a tick, a failed list asked for
-// again, an existing file blocking the rest) is driven through a real server in
-// the banner download tests of the desktop.
+// The rules of the ticks by themselves, with neither network nor files. The
+// banner download tests of the desktop drive the same run through a real server.
 TEST(BannerSchedule, AListWithoutUsablePicturesIsDoneAtOnce)
 {
     BannerSchedule empty;
@@ -128,4 +154,59 @@
     EXPECT_EQ(empty.State(), BannerState::Idle);
     EXPECT_EQ(empty.NextDownload([](std::string_view) { return false; }).kind, Kind::Nothing);
     EXPECT_FALSE(empty.StartListRequest()) << "one list per run";
-}
+    EXPECT_TRUE(empty.BannersFetched());
+}
+
+TEST(BannerSchedule, AFailedListIsAskedForAgainButNeverTwiceAtOnce)
+{
+    BannerSchedule schedule;
+    EXPECT_EQ(schedule.State(), BannerState::NotFetched);
+    ASSERT_TRUE(schedule.StartListRequest());
+    EXPECT_TRUE(schedule.ListRequestRunning());
+    EXPECT_FALSE(schedule.StartListRequest()) << "a request is running";
+
+    // A failed request ends with an empty reply.
+    EXPECT_FALSE(schedule.ListArrived(BannerReply{}));
+    EXPECT_FALSE(schedule.ListRequestRunning());
+    EXPECT_FALSE(schedule.BannersFetched());
+
+    ASSERT_TRUE(schedule.StartListRequest());
+    EXPECT_TRUE(schedule.ListArrived(Listing({"a.jpg"})));
+    EXPECT_TRUE(schedule.BannersFetched());
+    EXPECT_EQ(schedule.State(), BannerState::Downloading);
+    EXPECT_FALSE(schedule.StartListRequest()) << "one list per run";
+}
+
+TEST(BannerSchedule, PicturesAreDownloadedOneAtATimeInReplyOrder)
+{
+    BannerSchedule schedule = Fetched(Listing({"a.jpg", "b.jpg"}));
+    const BannerSchedule::DownloadStep first = schedule.NextDownload(NoFile);
+    EXPECT_EQ(first.kind, Kind::Start);
+    EXPECT_EQ(first.name, "a.jpg");
+    EXPECT_TRUE(schedule.DownloadRunning());
+    EXPECT_EQ(schedule.NextDownload(NoFile).kind, Kind::Busy);
+    EXPECT_EQ(schedule.PendingPictures(), Names({"b.jpg"}));
+
+    schedule.DownloadEnded();
+    const BannerSchedule::DownloadStep second = schedule.NextDownload(NoFile);
+    EXPECT_EQ(second.kind, Kind::Start);
+    EXPECT_EQ(second.name, "b.jpg");
+
+    schedule.DownloadEnded();
+    EXPECT_EQ(schedule.NextDownload(NoFile).kind, Kind::Nothing) << "no picture is tried twice";
+    EXPECT_EQ(schedule.State(), BannerState::Idle);
+}
+
+TEST(BannerSchedule, AnExistingFileBlocksTheNamesAfterIt)
+{
+    BannerSchedule schedule = Fetched(Listing({"a.jpg", "b.jpg", "c.jpg"}));
+    const auto secondExists = [](std::string_view name) { return name == "b.jpg"; };
+    EXPECT_EQ(schedule.NextDownload(secondExists).name, "a.jpg");
+    schedule.DownloadEnded();
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(schedule.NextDownload(secondExists).kind, Kind::Blocked) << tick;
+        EXPECT_FALSE(schedule.DownloadRunning()) << tick;
+        EXPECT_EQ(schedule.PendingPictures(), Names({"b.jpg", "c.jpg"})) << tick;
+        EXPECT_EQ(schedule.State(), BannerState::Downloading) << tick;
+    }
+}
